A directory named in STATWARDEN_DIR or built into the program is taken literally when it begins with "~". Unless a shell has already expanded it, "~/stats" means a directory called "~" under the current one, and a single build cannot give each user a directory of their own. Let a leading "~" or "~user" mean that home directory in both settings. An unknown user name should stay literal, and "./~" should still reach a directory really called "~". If "~" has no home directory, say so. Errors about an expanded name should also show the expansion.

Named receives the directory as a string, either from the environment or from the build, and hands that string straight to Absolute. Absolute knows two kinds of name: one that starts with a slash, and everything else, which it takes from the current directory. A name that starts with "~" falls into the second kind, so the tilde becomes an ordinary path component.

For an environment variable this often goes unnoticed, because an interactive shell expands an unquoted tilde in an assignment before the program starts. A quoted value does not get that treatment, and neither does a value set by a service file or a desktop launcher. The built-in directory comes from a macro, so no shell sees it when the program runs. Expanding it at build time would not help either, because that would fix the home directory of whoever did the build. A per-user default therefore has to be resolved by the running program.

Take STATWARDEN_DIR set to "~/stats" by a quoted assignment, with HOME at /home/player and the program started in /srv. Today the value reaches Absolute unchanged and the path becomes "/srv/~/stats/". With the expansion in front, Absolute receives "/home/player/stats" and the path becomes "/home/player/stats/". A built-in "~/.statwarden" behaves the same way: today it depends on the current directory, and afterwards it is "/home/player/.statwarden/" wherever that user starts the program.

I want the expansion in Named and not in BuiltInInstallDir or in whatever reads the environment. Named is where both kinds of value meet, so one call covers both, and FindInstallDirFrom keeps its signature. BuiltInInstallDir returns a plain const char* to the macro's text. Making it return an expanded name would mean giving it storage and a way to report failure, so it keeps returning the text as the build gave it. Putting the work inside Absolute is also possible, but its false result already means that the current directory cannot be read, and the caller builds its message from errno on that basis. A missing home directory is a different failure and needs its own message.

For a bare "~" I follow the usual order: HOME if it is set and not empty, then the password database entry for the real user id. The fallback matters for services, which may start without HOME. For "~user" the password database is the only source, and HOME must not be consulted. Both lookups come from pwd.h, which belongs to the same POSIX interface as the getcwd and stat headers already included here. I see no reason to use wordexp, since it would also interpret variables, wildcards and quoting that are literal in these values today.

An unknown user is the delicate case. A shell leaves "~name" alone when no such user exists, and I do the same. A directory whose own name happens to begin with a tilde, such as "~backup", therefore stays usable as a relative name as long as no user is called backup. With a bare "~" there is no sensible literal reading to fall back on, because the intent is clear. If neither HOME nor the password database yields a directory, the result carries an error that tells the user to set HOME or name the directory in full.

This does change the meaning of some values that work today. Someone with a real directory called "~" under the current one can reach it now with "~/stats" and will no longer do so. The same holds for "~name" when name is a real user. The way out is "./~/stats": it does not begin with a tilde, so the expansion passes it by, and Absolute then drops the leading "./" as its comment says. That only works if the expansion runs before Absolute, so the order of the two calls is part of the behaviour.

Joining the two parts needs a little care with slashes. If HOME is "/" and the value is "~/stats", plain replacement gives "//stats". I strip trailing slashes from the home directory when a slash follows the tilde part, so the result is "/stats". When nothing follows, as with "~" alone, the home directory must stay whole, because stripping "/" would leave an empty string. If HOME itself is relative, the expanded name is relative too, and Absolute treats it like any other relative name.

The messages need attention as well. The variable what quotes the setting as the user wrote it, which is right for finding the setting but says little about which directory was tried. When the expansion changes the name, I append the expanded name in parentheses, giving "STATWARDEN_DIR=~/stats (/home/player/stats)". When it changes nothing, what keeps its present text, so messages for ordinary names read as they do now.

An empty value needs no special treatment. The expansion returns at once for an empty string, the name stays equal to the value, and the check for an empty value then produces its present message. That lets the expansion sit directly after what is built, where its own error can use that text.

Tests should go through FindInstallDirFrom with HOME pointed at a temporary directory, once with the tilde in env_value and once in built_in, and expect the same path from both. They should also pin down "~" alone, HOME with a trailing slash, and "./~" reaching a real directory of that name. A name for a user who does not exist should stay under the current directory. For a missing directory, the error should contain both the value as written and its expansion. The case with no home directory at all depends on the password database of the machine, so it is probably best left out of an automatic test.

@@ -1,5 +1,6 @@
 #include "platform/install_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// The directory named by the build, if any. One beginning with "~/" is taken
+// from the home directory of whoever runs the program, so that one build can
+// give each user a directory of their own.
 #ifndef STATWARDEN_DIR
 #define STATWARDEN_DIR ""
 #endif
@@ -20,6 +24,38 @@
   size_t slash = exe_path.rfind('/');
   std::string name = slash == std::string::npos ? exe_path : exe_path.substr(slash + 1);
   return name.empty() ? "statwarden" : name;
+}
+
+// The home directory of the named user, from the password database. For an
+// empty name, that of the user running the program: HOME if it is set, else
+// the password database. Empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" with that home directory: a quoted value
+// or the built-in name has not been through a shell that would do it. As in
+// the shell, "~user" stays as it is when there is no such user. A directory
+// really called "~" can be given as "./~". False when "~" has no home
+// directory to stand for.
+bool ExpandHome(std::string* dir) {
+  if (dir->empty() || (*dir)[0] != '~') return true;
+  size_t end = dir->find('/');
+  if (end == std::string::npos) end = dir->size();
+  std::string user = dir->substr(1, end - 1);
+  std::string home = HomeDirectory(user);
+  if (home.empty()) return !user.empty();
+  // The '/' after the "~" is enough.
+  if (end < dir->size()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  dir->replace(0, end, home);
+  return true;
 }
 
 // An absolute directory name ending with exactly one '/'; a relative one is
@@ -40,18 +76,26 @@
   return true;
 }
 
-// Fills in where a named directory (from the environment or the build)
-// cannot be used.
+// The directory named by the environment or the build, with a leading "~"
+// expanded; the error says why it cannot be used.
 InstallDir Named(const std::string& value, const std::string& source, const std::string& program) {
   InstallDir result;
   result.source = source;
   std::string what =
       source == "STATWARDEN_DIR" ? "STATWARDEN_DIR=" + value : "the built-in directory " + value;
+  std::string dir = value;
+  if (!ExpandHome(&dir)) {
+    result.error = program + ": " + what +
+                   ": no home directory is known for \"~\"; set HOME or name the directory in full";
+    return result;
+  }
+  // Show the directory that was really tried, next to the setting as written.
+  if (dir != value) what += " (" + dir + ")";
   if (value.empty()) {
     result.error = program + ": STATWARDEN_DIR is set but empty; unset it or name a directory";
     return result;
   }
-  if (!Absolute(value, &result.path)) {
+  if (!Absolute(dir, &result.path)) {
     result.error =
         program + ": " + what + ": the current directory cannot be read: " + strerror(errno);
     return result;
@@ -67,6 +111,8 @@
 
 }  // namespace
 
+// As the build gave it: a leading "~" is expanded only when the directory is
+// looked for.
 const char* BuiltInInstallDir() { return STATWARDEN_DIR; }
 
 InstallDir FindInstallDirFrom(const char* env_value, const std::string& built_in,
